`dalk check` reads a file in push mode with one piece size per run, so testing how the push reader copes with different split points takes one run per size, and each run repeats the pull read. Let `--piece` also take a comma-separated list of up to 16 sizes, such as `--piece 1,7,4096`, and check every file with them until one fails. Each file still gets one result line. When several sizes are given, a push-mode error must say which size failed. Output for files checked with a single size stays the same. The help, the usage line and the bad-value message should describe the list.

The point of the push half of this command is to prove that the reader gives the same pixels however its input is cut up. Today `cmd_check` holds a single `size_t piece`, 4096 by default, and `check_file` makes exactly one push read with it. A fault in a push reader typically depends on where a piece ends, for example inside a chunk header or between two bytes of a length. One size therefore exercises only one set of cuts.

The workaround is to run the command once per size. That works, but every run loads the file again and repeats the pull read, although the pull result does not depend on the piece size at all. With three sizes, that means three pull reads where one would do. The natural shape is one pull read that serves as the reference, followed by one push read per size, each compared with it.

For the syntax I choose a comma-separated value on the existing option. The alternative is to let repeated `--piece` options accumulate, but today a second `--piece` simply overwrites the first, so a script that appends an override would silently get more reads than it asked for. A value with a comma is refused at present, because `strtoul` stops at the comma and the `*end` test then fails. Giving that value a meaning therefore changes no command that works now, and the last `--piece` still wins.

Take `--piece 1,7,4096` as the first example. Under the present lines `n` becomes 1, `end` points at the comma, and the command returns the usage error without checking a file. Under the new parser the loop stores 1, steps over the comma, stores 7, steps over the next comma, stores 4096 and finds the terminating zero. The list then has a `count` of 3, and each file gets up to three push reads after its pull read.

The second example is `--piece 4k`, which must stay refused. Today 4 is parsed and the `k` left at `*end` triggers the error. In the new parser the only characters allowed after a number are the terminating zero and a comma, so `k` still fails. An empty entry, as in `1,,7` or the trailing comma of `512,`, makes `strtoul` return 0, and the existing rule that 0 is not a size rejects it without a separate test.

The missing value needs some care. The present code relies on `n` being 0 to avoid reading an `end` that was never set, and a comment explains that ordering. If I test `i + 1 >= argc` first and only then call the parser, `end` is always set by `strtoul` before it is read. The old comment then has nothing left to describe, so it goes.

I want the list to have a fixed capacity instead of allocating it. Sixteen sizes are plenty for choosing interesting cuts, and a fixed array needs no release on the many early returns in `cmd_check`. A seventeenth size has to be an error and not be dropped silently, since a check that skips a requested size would report OK for something it never tried. The error text keeps its present wording at the start and then mentions the list and its limit.

The push read moves into a function of its own, with its own session and its own `png_read`. Reusing one `png_read` across sizes would depend on what `png_read_free` leaves behind, which I would have to check. A fresh one per size avoids that question. It also means that the pixels of one push read are released before the next one starts, so at most two decoded images are held at a time, the pull one and one push one, as today.

The buffer position matters more than before. Both modes read from the same `buffer`, and today `file.pos` is put back once, between the pull read and the single push read. With several push reads, each one leaves the position moved, so the reset belongs in the new function, directly before `png_read_file`. Forgetting it would make the second size start wherever the first one stopped and report a failure that is not the reader's fault.

The command prints one line per file, and its help promises either OK or the first error. I keep that: the loop ends at the first size that fails, and the animation check and the OK line are reached only when every size has passed. The animation check does not depend on the piece size, because `animation_fault` is given the whole buffer and no size, so it still runs once per file and not once per size.

With several sizes, an error line is of little use unless it says which one failed. I add the size in the form of the option that reproduces it, so a failure at 7 bytes reads `error in push mode only (--piece 7):` followed by the message, and the pixel disagreement line ends in the same suffix. With one size the suffix is empty, so both lines come out exactly as they do now, which matters to anyone who matches on them. The pull error line never gets a suffix, since no piece size is involved.

Warnings need no new handling. Only the pull session follows `-v`, and the count on the OK line comes from `pull_s.warnings`, so reading a file three more times neither repeats nor multiplies them. The comment there speaks of one push session, and it should speak of several. The comment at the releases mentions a `push` that no longer lives in `check_file`, so it must be shortened too.

A test should pin down that a good file checked with `--piece 1,7,4096` gives a single OK line identical to that of `--piece 4096`. It should also show that `1,,7`, `512,`, `4k`, a missing value and a list of seventeen sizes all return `EXIT_USAGE`, while sixteen sizes are accepted. A file that both modes refuse should still give the plain pull error line with no size in it. The suffix is harder to test, because it needs a file on which the two modes differ, and a sound reader should offer none.

@@ -32,25 +32,71 @@
     return status;
 }
 
+#define MAX_PIECES 16
+
+/* The piece sizes of a --piece option, in the order given. */
+typedef struct piece_list {
+    size_t sizes[MAX_PIECES];
+    int count;
+} piece_list;
+
+/* Parses "N" or "N,N,...": 0, or -1 on a bad or empty entry or on more than MAX_PIECES sizes. */
+static int parse_pieces(const char *arg, piece_list *list) {
+    list->count = 0;
+    for (;;) {
+        char *end;
+        unsigned long n = strtoul(arg, &end, 10);
+        /* An empty entry parses as 0. "4k" parses as 4 but leaves end at the k and is refused. */
+        if (n == 0 || n > (1ul << 30) || (*end && *end != ',')) return -1;
+        if (list->count == MAX_PIECES) return -1;
+        list->sizes[list->count++] = n;
+        if (!*end) return 0;
+        arg = end + 1;
+    }
+}
+
+/* Reads the file in push mode in pieces of `piece` bytes and compares the pixels with the pull
+ * read: 0 when they agree, else 1 with the line printed, which names the size if name_size. */
+static int push_fault(const char *path, buffer *file, const png_read *pull, size_t piece,
+                      int name_size, uint64_t max_memory) {
+    char size[48] = "";
+    if (name_size) snprintf(size, sizeof size, " (--piece %lu)", (unsigned long)piece);
+    session s;
+    session_init(&s, path, file);
+    png_read push;
+    png_read_init(&push);
+    push.max_memory = max_memory;
+    /* The read before this one has moved the position on, and each push read must begin at the
+       first byte again. */
+    file->pos = 0;
+    int bad = 1;
+    if (png_read_file(&s, &push, piece)) {
+        printf("%s: error in push mode only%s: %s\n", path, size, s.error);
+    } else if (!image_equal(&pull->img, &push.img)) {
+        printf("%s: error: pull and push mode disagree on the pixels%s\n", path, size);
+    } else {
+        bad = 0;
+    }
+    png_read_free(&push);
+    return bad;
+}
+
 /* 0 OK, else 1 with the line printed. */
-static int check_file(const char *path, size_t piece, int verbose, uint64_t max_memory) {
+static int check_file(const char *path, const piece_list *pieces, int verbose,
+                      uint64_t max_memory) {
     buffer file;
     if (buffer_load(&file, path)) {
         printf("%s: error: %s\n", path, strerror(errno));
         return 1;
     }
-    /* Both sessions read from the one buffer, so its position has to be put back between the two
-       reads. */
-    session pull_s, push_s;
+    session pull_s;
     session_init(&pull_s, path, &file);
-    session_init(&push_s, path, &file);
-    /* Only the pull session follows -v; the push session reads the same bytes and would otherwise
+    /* Only the pull session follows -v; the push sessions read the same bytes and would otherwise
        repeat the warnings. */
     pull_s.print_warnings = verbose;
-    png_read pull, push;
+    png_read pull;
     png_read_init(&pull);
-    png_read_init(&push);
-    pull.max_memory = push.max_memory = max_memory;
+    pull.max_memory = max_memory;
     /* Stays 1 through each error branch and is cleared only where OK is printed. */
     int bad = 1;
     char msg[256];
@@ -58,13 +104,13 @@
     if (png_read_file(&pull_s, &pull, 0)) {
         printf("%s: error: %s\n", path, pull_s.error);
     } else {
-        /* The pull read has moved the position on, and the push read must begin at the first byte
-           again. */
-        file.pos = 0;
-        if (png_read_file(&push_s, &push, piece)) {
-            printf("%s: error in push mode only: %s\n", path, push_s.error);
-        } else if (!image_equal(&pull.img, &push.img)) {
-            printf("%s: error: pull and push mode disagree on the pixels\n", path);
+        /* The file gets one line only, so the first size that fails ends the push reads. */
+        int push_bad = 0;
+        for (int i = 0; i < pieces->count && !push_bad; i++)
+            push_bad = push_fault(path, &file, &pull, pieces->sizes[i], pieces->count > 1,
+                                  max_memory);
+        if (push_bad) {
+            /* push_fault has printed the line. */
         } else if (dalk_get_acTL(pull.ctx, pull.info, NULL, NULL) &&
                    animation_fault(&file, max_memory, msg, sizeof msg, &good, &declared)) {
             printf("%s: error in the animation after %lu of %lu frames: %s\n", path,
@@ -77,9 +123,8 @@
             putchar('\n');
         }
     }
-    /* Reached after a failed pull read too, when push has been initialised but has read nothing. */
+    /* Reached after a failed pull read too. */
     png_read_free(&pull);
-    png_read_free(&push);
     buffer_free(&file);
     return bad;
 }
@@ -88,7 +133,7 @@
    option therefore applies to every file, even one named before it, and a bad option stops the run
    before any file is read. */
 int cmd_check(int argc, char **argv) {
-    size_t piece = 4096;
+    piece_list pieces = {{4096}, 1};
     uint64_t max_memory = DEFAULT_MAX_MEMORY;
     int verbose = 0, files = 0, failed = 0;
     for (int i = 1; i < argc; i++) {
@@ -96,10 +141,10 @@
         int r;
         if (strcmp(a, "--help") == 0) {
             fputs(
-                "usage: dalk check [--piece N] [--max-memory N] [-v] FILE...\n"
+                "usage: dalk check [--piece N[,N...]] [--max-memory N] [-v] FILE...\n"
                 "Reads each file fully in pull mode, then in push mode in pieces of N bytes\n"
-                "(default 4096), and prints 'FILE: OK' or the first error. -v prints the\n"
-                "warnings. Exit status 1 if any file fails.\n",
+                "(default 4096), once for each N of up to 16, and prints 'FILE: OK' or the\n"
+                "first error. -v prints the warnings. Exit status 1 if any file fails.\n",
                 stdout);
             fputs(memory_option_help, stdout);
             return EXIT_OK;
@@ -107,14 +152,10 @@
         if ((r = memory_option(argc, argv, &i, &max_memory)) != 0) {
             if (r < 0) return EXIT_USAGE;
         } else if (strcmp(a, "--piece") == 0) {
-            char *end;
-            unsigned long n = i + 1 < argc ? strtoul(argv[++i], &end, 10) : 0;
-            /* The order of the tests matters: with no value after --piece, n is 0 and end was
-               never set, so n must be tested before *end. "4k" parses as 4 but leaves end at the k
-               and is refused. */
-            if (n == 0 || n > (1ul << 30) || *end)
-                return usage_error("--piece takes a size in bytes from 1 to 2^30");
-            piece = n;
+            if (i + 1 >= argc || parse_pieces(argv[++i], &pieces))
+                return usage_error("--piece takes a size in bytes from 1 to 2^30, "
+                                   "or up to %d of them separated by commas",
+                                   MAX_PIECES);
         } else if (strcmp(a, "-v") == 0) {
             verbose = 1;
         } else if (a[0] == '-' && a[1]) {
@@ -131,9 +172,9 @@
         }
         if (strcmp(argv[i], "-v") == 0) continue;
         /* A failed file does not stop the loop, so each remaining file still gets its line. */
-        failed += check_file(argv[i], piece, verbose, max_memory);
+        failed += check_file(argv[i], &pieces, verbose, max_memory);
         files++;
     }
-    if (!files) return usage_error("usage: dalk check [--piece N] [-v] FILE...");
+    if (!files) return usage_error("usage: dalk check [--piece N[,N...]] [-v] FILE...");
     return failed ? EXIT_FAILED : EXIT_OK;
 }
